pelnard can write a driver's registration into the system odbcinst.ini, but it cannot tell whether that registration is already there and correct. The only way to find out is to register again, which writes a system file, or to read the file by hand. Make `pelnard --check NAME` compare the file with what registering NAME would write, without writing anything. It should name each key that is missing or different, exit with 0 when everything matches and 2 when it does not or cannot be confirmed, and appear in the usage text. Plain `pelnard NAME` must behave as it does today.

Today `main` accepts exactly one argument. Anything else gets "Incorrect usage." from `refuse`, and the one argument goes to `findDriver` as a driver name. After the file and the library are found usable, the tool announces that it is installing and starts a transaction. No path through it only looks at what is registered, so an administrator or a packaging script that wants to know has to register again or parse the ini file itself.

The knowledge a check needs is already here, but it is buried in the writing code. What counts as a registration is spelled out as three chained `writeSystemValue` calls: the driver's display name under "ODBC Drivers" with the value "Installed", then "Driver" and "Setup" in the driver's own section, both holding the library path. If I wrote a check beside that chain with its own copy of the three keys, the two would sooner or later disagree.

So I turn the registration into data first. `RegisteredKey` holds a section, a key, a value and the text to print when the write fails, and `registration` returns the three of them in the order they are written now. Registering walks that list and writes; checking walks the same list and compares. The comment explaining why Setup names the driver itself moves along with the entry it explains.

The write loop has to keep what the `&&` chain gives: after a refused write, no further write is tried and the refusal is reported once. `written = written && writeSystemValue(...)` does exactly that, because the short circuit skips the call once `written` is false. The commit step still needs the text about the Installed keyword, so `kInstalledFailure` moves out of `main` to a place where both `registration` and `main` can use it.

For reading, the parsed file is already within reach. `fileUsable` loads the ini file into a local `IniFile` and then throws it away, keeping only the yes or no. I let the caller supply that object, so the check compares against the very document that was found usable and does not open the file a second time.

I could instead read through the installer facade, since it offers profile reads too. I decide against it: those reads depend on a configuration mode that has to be set before every call, and they answer with a default value, which blurs the difference between a missing key and an empty one. `IniFile::value` returns an optional, looks at this one file, and is documented to follow the driver manager's own reading rules. It also means the check returns before `InstallerFacade::instance()` is ever reached.

On the command line, checking applies only when there are two arguments and the first is exactly `--check`. Any other pair of arguments is still incorrect usage, and a lone `--check` is still looked up as a driver name and refused as such. The driver name is the last argument in both accepted forms, which is why `argv[argc - 1]` serves both. At that point `argc` is 2 or 3, so the index is safe.

The messages in `fileUsable` and `libraryInstalled` all begin with "Cannot install the driver", which would be wrong for someone who installs nothing. I pass the opening words in: registering keeps its present text letter for letter, and checking says "Cannot confirm the registration". The conditions inside both functions stay as they are, so a check insists on the same things that registering does.

Take a driver with the short name `sample`, the display name "Sample Driver" and an installed library, and a file that has `Sample Driver = Installed` under [ODBC Drivers] and the right Driver line, but no Setup line. Under the present lines, `pelnard --check sample` prints "Incorrect usage." with the usage text and returns 1. Under the new lines it prints one line, `[Sample Driver] Setup is missing, expected` followed by the library path, and returns 2. Once the Setup line holds that path, the same call prints that the driver is registered and returns 0.

A second example is a registration left over from another install prefix. If Driver and Setup both name a library under the old prefix, the check prints one line for each of the two keys, with the value found in double quotes and then the value expected. The loop goes on after the first difference, so one run shows everything that needs putting right. The quotes matter for a key that is present but empty, which would otherwise print as nothing at all.

The comparison is exact, so a hand-written "installed" in lower case is reported as different. A driver manager may well be more lenient, but the question being answered is whether the file holds what this tool would write, and an exact match is the one rule that needs no guess about other readers. Section and key names are matched without regard to ASCII case by `IniFile` itself, so a difference there is not reported.

When the ini file is missing or refused, or the library is not there, the check stops before comparing keys. I think that is right: without the file there is nothing to compare, and without the library even a perfect set of keys describes a driver that cannot load. These cases share status 2 with a mismatch, which fits how the tool already uses 2 for a registration that did not succeed, while 1 stays for a wrong call.

The usage text gets a second line for the new form, printed after the existing one, which stays as it is. This is the one difference a caller of the old forms can notice, and only when the call is refused. A test that compares the whole refusal output rather than looking for a part of it would need that line; I still have to check whether there is one.

Tests should pin down the three outcomes of a check: a file just written by `pelnard NAME` gives 0, a file lacking one key gives 2 and names that key, and a changed Driver value gives 2 and shows both paths. Each should also assert that the file's bytes are the same afterwards. For registering, a refused first write should still produce a single failure report and leave the file untouched, since that is the behaviour the loop has to carry over from the chain.

@@ -1,9 +1,12 @@
-// pelnard: registers one driver of its table in the system odbcinst.ini.
+// pelnard: registers one driver of its table in the system odbcinst.ini, or
+// with --check says whether it is registered there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/InstallerFacade.h"
@@ -41,18 +44,40 @@
     return false;
 }
 
+constexpr const char* kInstalledFailure = "Problem adding Installed keyword to odbcinst.ini";
+
+// One key of a registration, and what is said when its write fails.
+struct RegisteredKey {
+    const char* section;
+    const char* key;
+    std::string value;
+    const char* failure;
+};
+
+// All that registering a driver writes, in order; --check compares the same.
+std::vector<RegisteredKey> registration(const DriverTableRow& row, const std::string& driverPath) {
+    return {
+        {"ODBC Drivers", row.displayName, "Installed", kInstalledFailure},
+        {row.displayName, "Driver", driverPath, "Problem adding Driver keyword to odbcinst.ini"},
+        // iODBC opens a driver's setup entry from the Setup file, which for
+        // our drivers is the driver itself; left empty, no DSN dialog could
+        // open.
+        {row.displayName, "Setup", driverPath, "Problem adding Setup keyword to odbcinst.ini"},
+    };
+}
+
 // The file must be there already: nothing creates a system file here.
-bool fileUsable(const std::filesystem::path& path) {
-    IniFile file;
+// `failure` begins the line that says why it cannot be used.
+bool fileUsable(const std::filesystem::path& path, IniFile& file, const char* failure) {
     std::string why;
     switch (IniFile::load(path, file, why)) {
         case IniFile::LoadResult::Loaded:
             return true;
         case IniFile::LoadResult::Missing:
-            std::printf("Cannot install the driver: %s does not exist.\n", path.c_str());
+            std::printf("%s: %s does not exist.\n", failure, path.c_str());
             return false;
         case IniFile::LoadResult::Refused:
-            std::printf("Cannot install the driver: %s.\n", why.c_str());
+            std::printf("%s: %s.\n", failure, why.c_str());
             return false;
     }
     return false;
@@ -72,17 +97,17 @@
 // A library that is not there would only fail at the first connection,
 // far from this cause. Root's programs load what the system file names, so
 // root registers, as the helper does, only a library root alone can change.
-bool libraryInstalled(const std::string& path) {
+bool libraryInstalled(const std::string& path, const char* failure) {
     if (!driverInstalled(path)) {
-        std::printf("Cannot install the driver: %s does not exist.\n", path.c_str());
+        std::printf("%s: %s does not exist.\n", failure, path.c_str());
         return false;
     }
     std::string problem;
     if (TrustedPath::keepsRootRules() && TrustedPath::check(path, problem) != 0) {
         std::printf(
-            "Cannot install the driver: root's programs would load %s, which others than "
+            "%s: root's programs would load %s, which others than "
             "root could change: %s.\n",
-            path.c_str(), problem.c_str());
+            failure, path.c_str(), problem.c_str());
         return false;
     }
     return true;
@@ -94,23 +119,53 @@
     const std::string names = installedDriverNames(installPrefix());
     std::printf("%s\nUsage: pelnard NAME registers the driver NAME (%s) in %s\n", text,
                 names.empty() ? "none is installed" : names.c_str(), inst.c_str());
+    std::printf("       pelnard --check NAME says whether NAME is registered there\n");
     return 1;
+}
+
+// Names each key the file does not hold as registering would write it;
+// true when there is none.
+bool registrationHolds(const IniFile& file, const std::vector<RegisteredKey>& keys) {
+    bool holds = true;
+    for (const RegisteredKey& wanted : keys) {
+        const std::optional<std::string> found = file.value(wanted.section, wanted.key);
+        if (found == wanted.value) {
+            continue;
+        }
+        holds = false;
+        const std::string shown = found ? '"' + *found + '"' : "missing";
+        std::printf("[%s] %s is %s, expected %s\n", wanted.section, wanted.key, shown.c_str(),
+                    wanted.value.c_str());
+    }
+    return holds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path inst = OdbcPaths::current().odbcinstIni(OdbcPaths::Scope::System);
-    if (argc != 2) {
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
         return refuse("Incorrect usage.", inst);
     }
-    const std::optional<DriverTableRow> row = findDriver(argv[1]);
+    const std::optional<DriverTableRow> row = findDriver(argv[argc - 1]);
     if (!row) {
         return refuse("Incorrect driver name.", inst);
     }
     const std::string driverPath = driverLibraryPath(installPrefix(), *row);
-    if (!fileUsable(inst) || !libraryInstalled(driverPath)) {
+    const char* const failure =
+        checking ? "Cannot confirm the registration" : "Cannot install the driver";
+    IniFile file;
+    if (!fileUsable(inst, file, failure) || !libraryInstalled(driverPath, failure)) {
         return 2;
+    }
+    const std::vector<RegisteredKey> keys = registration(*row, driverPath);
+    if (checking) {
+        if (!registrationHolds(file, keys)) {
+            return 2;
+        }
+        std::printf("The driver is registered in %s.\n", inst.c_str());
+        return 0;
     }
     std::printf("Installing the driver in %s...\n", inst.c_str());
 
@@ -119,16 +174,11 @@
     InstallerFacade::Transaction action;
     // After a refused write the action writes nothing: the writes stop
     // there, and the refusal is said once.
-    constexpr const char* kInstalledFailure = "Problem adding Installed keyword to odbcinst.ini";
-    bool written = writeSystemValue(installer, "ODBC Drivers", row->displayName, "Installed",
-                                    kInstalledFailure) &&
-                   writeSystemValue(installer, row->displayName, "Driver", driverPath.c_str(),
-                                    "Problem adding Driver keyword to odbcinst.ini") &&
-                   // iODBC opens a driver's setup entry from the Setup file,
-                   // which for our drivers is the driver itself; left empty,
-                   // no DSN dialog could open.
-                   writeSystemValue(installer, row->displayName, "Setup", driverPath.c_str(),
-                                    "Problem adding Setup keyword to odbcinst.ini");
+    bool written = true;
+    for (const RegisteredKey& entry : keys) {
+        written = written && writeSystemValue(installer, entry.section, entry.key,
+                                              entry.value.c_str(), entry.failure);
+    }
     if (written && !action.commit()) {
         reportFailure(installer, kInstalledFailure);
         written = false;
